The object trace tests check how switches and enemies end, but little of what happens just before. No case shows that a switch stays whole while it still has a hit point. The enemy test would also pass if the enemy died in the same turn its hit points ran out. The key lock is read in just two turns. Nothing reads back the words that a switch's set and add actions write into other objects. Please cover these cases, so that a switch breaking too early, an enemy dying too early or a misdirected action fails a test.

The weakness is in how the present checks read hit points. The switch test and the enemy test each build a `hitPoints` vector by hand, pushing a value when it differs from the previous one, and compare it with a fixed list. That shows which values occur and in what order. It does not show what else is true while a value holds, and that is where an object that gives out too early would hide.

The enemy test shows this best. Its loop runs from turn 8, sets `died` at the first turn whose word 0 is 0, and also records word 3 of that same turn. The expected list is 4, 3, 2, 1, 0. The final 0 may have been there for several turns before the death, or it may appear in the very turn the enemy disappears. Both histories give the same vector.

Suppose two traces. In the first, word 3 becomes 0 at turn 34 and word 0 becomes 0 at turn 38. In the second, both become 0 at turn 38. The present loop returns 4, 3, 2, 1, 0 and `died` equal to 38 for each of them. If the first turn with no hit points must be earlier than `died`, the first trace gives 34 < 38 and passes, while the second gives 38 < 38 and fails.

That ordering is the right expectation. The test's purpose is that four hit points absorb four bullets and the fifth one kills, so the enemy must be alive with zero hit points for a while. I compare the two turns with `EXPECT_LT` and do not fix the distance between them. The distance probably equals the spacing of the shots, but it depends on bullet flight, which this test has no need to pin down.

To find those turns I want a search over object records that works like `FirstTurn` does for named trace values, including 0 as the answer for never. `FirstObjectTurn` takes a byte offset from the `field` namespace and divides it by 4. The trace gives Type, X, Y and HitPoints of each record, and those fields sit at offsets 0, 4, 8 and 12, so the division gives indices 0 to 3. Call sites then name `field::HitPoints` and not a bare 3.

The loop that collapses equal values becomes `HitPointSteps`, because the switch test, the enemy test, the lock and the new short-fire case all need it. It takes the object index and an inclusive range of turns. For word 3 values of 3, 3, 2, 2, 1, it returns 3, 2, 1. The switch test keeps its range of 8 to 100 and its two expected lists, so it checks exactly what it checks now.

In the enemy test the order of the assertions has to change. `HitPointSteps` needs `died` as its upper bound, and if the enemy never died that bound would be 0 and the result would be an empty vector. So `ASSERT_NE(died, 0u)` comes first and the comparison of the values follows. No check is lost. A failure simply stops at the more basic fact.

For switches, the missing half is the case with too few bullets. The existing expectation for bullets, 3, 2, 1, 0, says that each one takes a single point. Two bullets against a switch with 3 hit points must therefore leave 3, 2, 1, and `ExplosionStep` must not reach 1 by turn 100. I use the same switch position and the first two of the usual shot times, so the case differs from the full one only in the number of bullets.

I considered putting that case into the existing loop over `laser`. The loop asserts that an explosion happens and then reads turns relative to `broken`, so a case without a break would need a branch around most of the body. A separate test is shorter and its name says what it protects. The same argument keeps the action case out of the barrier test, which already branches on `switchedOff`.

The switch actions are the larger gap. A switch record has four pairs of offset and value to set, and two pairs of offset and amount to add, and the program applies them as byte offsets into the object list. A barrier that goes dark shows such a write only indirectly. The trace, however, exposes four words of every record, so a switch can aim at X, Y and HitPoints of other objects and the result can be read directly.

I use two pick-ups as targets, at x 300 and x 330, while the hero only walks left. He should never touch them, and nothing but the switch should change those words. The set actions write X and HitPoints of both records, and the add actions raise their Y. Every value is different, so swapped targets or a skipped action show up as a wrong number. The first pick-up goes from 300, 284, 0 to 310, 289, 7, and the second from 330, 284, 0 to 350, 287, 9.

Timing matters for the add actions, because an add that repeats is the likely mistake there. The script holds Left until turn 50, so the hero probably stays at the switch for some turns after he pulls it. I read the targets in the turn before the switch is spent and again at turn 60. If the additions ran once per turn, Y would be well past 289 by then. I do not assert that the writes land in the same turn as the drop to 0, since that detail is not the point.

For the key lock, the present lines near the payment check that word 3 is 0 in the turn `paid`. Adding the steps from turn 8 up to `paid`, with 1, 0 expected, covers all the turns between and not just single samples. A lock that fired and was somehow restored, or one whose count went below zero on the way, would give a different list.

What should stay pinned is therefore the boundary in each case: whole at one hit point, alive at zero until the next bullet, locked until payment, and targets untouched until the pull. The opening comment lists what the runs cover, so it has to mention the switch left whole and the six actions. All of the new expectations rest on the current behaviour of the game, and no production code needs to change for them.

@@ -1,7 +1,8 @@
 // Level objects in whole headless runs on fixture levels of our own: a key
-// door, switches broken by bullets and by a laser shot, a barrier switched
-// off, an enemy killed by the fifth bullet, a grenade bursting at the hero,
-// and the hero's poses with the head-up display after pick-ups.
+// door, switches broken by bullets and by a laser shot or left whole by too few
+// bullets, the six actions of a switch, a barrier switched off, an enemy killed
+// by the fifth bullet, a grenade bursting at the hero, and the hero's poses
+// with the head-up display after pick-ups.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -133,6 +134,28 @@
     if (run.At(turn, name) == value) return turn;
   }
   return 0;
+}
+
+// The first turn from `from` on in which a field of object k has the value, or 0 for never. The
+// trace holds the first four words of a record, so `at` is field::Type, X, Y or HitPoints.
+uint32_t FirstObjectTurn(const FixtureLevel& run, uint32_t from, uint32_t k, uint32_t at,
+                         uint32_t value) {
+  for (uint32_t turn = from; turn <= run.turns.size(); ++turn) {
+    if (run.Object(turn, k)[at / 4] == value) return turn;
+  }
+  return 0;
+}
+
+// The hit points of object k from turn `from` to turn `to`. Only changes are recorded, so runs of
+// equal values become one entry.
+std::vector<uint32_t> HitPointSteps(const FixtureLevel& run, uint32_t k, uint32_t from,
+                                    uint32_t to) {
+  std::vector<uint32_t> steps;
+  for (uint32_t turn = from; turn <= to; ++turn) {
+    const uint32_t now = run.Object(turn, k)[field::HitPoints / 4];
+    if (steps.empty() || steps.back() != now) steps.push_back(now);
+  }
+  return steps;
 }
 
 TEST(ObjectsTrace, KeyDoorOpensOnlyWithItemA) {
@@ -183,6 +206,8 @@
   ASSERT_NE(paid, 0u);
   EXPECT_EQ(run.At(paid, "HeroX"), 166u);
   EXPECT_EQ(run.Object(paid, 0)[3], 0u) << "spent";
+  // The whole way to the payment, not just at turn 50, the lock keeps its one hit point.
+  EXPECT_EQ(HitPointSteps(run, 0, 8, paid), (std::vector<uint32_t>{1, 0}));
   const uint32_t done = FirstTurn(run, paid, "GameState", StateMissionDone);
   ASSERT_NE(done, 0u) << "the door let the hero through";
   EXPECT_EQ(run.At(done, "HeroX"), 341u) << "one pixel right of the exit's left edge";
@@ -203,14 +228,8 @@
         "16 press Ctrl\n17 release Ctrl\n",
         100, {{52, laser ? "laser-break.png" : "bullets-break.png"}});
     EXPECT_EQ(run.At(8, "WeaponFlags"), laser ? 5u : 1u);
-    std::vector<uint32_t> hitPoints;
-    // Only changes are recorded, so runs of equal values become one entry: 3, 2, 1, 0 means one
-    // point per bullet, and 3, 0 means one laser shot broke it.
-    for (uint32_t turn = 8; turn <= 100; ++turn) {
-      const uint32_t now = run.Object(turn, 0)[3];
-      if (hitPoints.empty() || hitPoints.back() != now) hitPoints.push_back(now);
-    }
-    EXPECT_EQ(hitPoints,
+    // 3, 2, 1, 0 means one point per bullet, and 3, 0 means one laser shot broke it.
+    EXPECT_EQ(HitPointSteps(run, 0, 8, 100),
               laser ? (std::vector<uint32_t>{3, 0}) : (std::vector<uint32_t>{3, 2, 1, 0}));
     const uint32_t broken = FirstTurn(run, 8, "ExplosionStep", 1);
     ASSERT_NE(broken, 0u);
@@ -218,6 +237,46 @@
     // ExplosionStep rises by one each turn: 1 at the turn it breaks, 30 after 29 more turns.
     EXPECT_EQ(run.At(broken + 29, "ExplosionStep"), 30u);
   }
+}
+
+TEST(ObjectsTrace, SwitchWithAHitPointLeftStaysWhole) {
+  FixtureLevel run;
+  run.WriteGraphics(FixtureSprites());
+  run.Write(Level({Switch(260, {{field::HitPoints, 3}})}), Room());
+  // One bullet fewer than the switch has hit points.
+  run.Run("8 press Ctrl\n9 release Ctrl\n12 press Ctrl\n13 release Ctrl\n", 100);
+  EXPECT_EQ(HitPointSteps(run, 0, 8, 100), (std::vector<uint32_t>{3, 2, 1}));
+  EXPECT_EQ(FirstTurn(run, 8, "ExplosionStep", 1), 0u) << "two bullets do not break it";
+}
+
+TEST(ObjectsTrace, SwitchActionsSetAndAddWordsOfOtherObjects) {
+  FixtureLevel run;
+  run.WriteGraphics(FixtureSprites());
+  // The targets are two pick-ups on the right, which the hero, walking left, never touches. The
+  // trace shows their X, Y and HitPoints, one word for each of the six actions.
+  run.Write(Level({Switch(150, {{field::Sound, 2},
+                                {field::Set1Offset, 128 + field::X},
+                                {field::Set1Value, 310},
+                                {field::Set2Offset, 128 + field::HitPoints},
+                                {field::Set2Value, 7},
+                                {field::Set3Offset, 2 * 128 + field::X},
+                                {field::Set3Value, 350},
+                                {field::Set4Offset, 2 * 128 + field::HitPoints},
+                                {field::Set4Value, 9},
+                                {field::Add1Offset, 128 + field::Y},
+                                {field::Add1Value, 5},
+                                {field::Add2Offset, 2 * 128 + field::Y},
+                                {field::Add2Value, 3}}),
+                   Pickup(300, 20, 1), Pickup(330, 20, 1)}),
+            Room());
+  run.Run("8 press Left\n50 release Left\n", 60);
+  const uint32_t pulled = FirstObjectTurn(run, 8, 0, field::HitPoints, 0);
+  ASSERT_NE(pulled, 0u);
+  EXPECT_EQ(run.Object(pulled - 1, 1), (std::vector<uint32_t>{ObjectPickup, 300, Floor - 16, 0}));
+  EXPECT_EQ(run.Object(pulled - 1, 2), (std::vector<uint32_t>{ObjectPickup, 330, Floor - 16, 0}));
+  // Left stays held until turn 50, so additions made more than once would show in Y by turn 60.
+  EXPECT_EQ(run.Object(60, 1), (std::vector<uint32_t>{ObjectPickup, 310, Floor - 16 + 5, 7}));
+  EXPECT_EQ(run.Object(60, 2), (std::vector<uint32_t>{ObjectPickup, 350, Floor - 16 + 3, 9}));
 }
 
 TEST(ObjectsTrace, BarrierKillsUntilItsSwitchTurnsItOff) {
@@ -279,17 +338,13 @@
               " release Ctrl\n";
   }
   run.Run(script, 90, {{62, "enemy-dies.png"}});
-  std::vector<uint32_t> hitPoints;
-  uint32_t died = 0;
-  // The scan stops at the turn word 0 is cleared, so the last hit point recorded is 0 from that
-  // turn.
-  for (uint32_t turn = 8; turn <= 90 && died == 0; ++turn) {
-    const auto enemy = run.Object(turn, 0);
-    if (enemy[0] == 0) died = turn;
-    if (hitPoints.empty() || hitPoints.back() != enemy[3]) hitPoints.push_back(enemy[3]);
-  }
-  EXPECT_EQ(hitPoints, (std::vector<uint32_t>{4, 3, 2, 1, 0}));
+  // A dead enemy's Type reads 0.
+  const uint32_t died = FirstObjectTurn(run, 8, 0, field::Type, 0);
   ASSERT_NE(died, 0u);
+  EXPECT_EQ(HitPointSteps(run, 0, 8, died), (std::vector<uint32_t>{4, 3, 2, 1, 0}));
+  // The fourth bullet takes the last hit point, and the enemy lives on until the fifth lands.
+  EXPECT_LT(FirstObjectTurn(run, 8, 0, field::HitPoints, 0), died)
+      << "alive for a while without hit points";
   // One round left after five shots; the poses test empties the magazine with six.
   EXPECT_EQ(run.At(died, "PistolRounds"), 1u) << "five rounds spent";
   EXPECT_EQ(run.At(died, "ExplosionStep"), 0u);
